The profile sharing tests call the import only with its default handling of a profile whose id the library already has, which is to refuse it. Replacing the library's profile, adding the import as a copy, and asking which library file holds the id have no test here, so a mistake that overwrites the wrong profile would go unnoticed. Please cover those behaviours as the sharing header documents them, including an import that meets no conflict, a source that lies inside the library and a source that does not load.

The sharing header offers more than this test class uses. `import_profile_for_sharing` takes a third argument of type `ImportIdConflict`, with the values `Refuse`, `Replace` and `Copy`, and `library_profile_with_same_id` tells which library file holds the source's id. The import tests here pass only a source and a library, so they always get the default, `Refuse`. The lookup is not called at all.

That gap matters because the untested choices are the ones that change a library that already has content. A refusal writes nothing, so a mistake there costs little. `Replace` writes over a profile the user already has, and choosing the wrong file would destroy a different one. `Copy` has to invent an id, and an id that collides with another would bring back the conflict it is meant to avoid.

I take the expectations from the header's comments and from what the current cases already establish, not from guesses about the implementation. The header says that `Replace` writes over the holder's file, that `Copy` uses a new unique id and the name "<name> (copy)", and that the lookup never reports the source itself and gives nothing when the source does not load. Where the header leaves a detail open, the test has to leave it open too.

The form of the new id is one such detail. It might be a numeric suffix or something quite different. I therefore check that `is_valid_profile_id` accepts it and that it differs from "Team.Delivery" ignoring case, which is how the library compares ids. A second `Copy` import of the same source then has to yield a third distinct id, because by then the first copy's id is taken as well.

For the same reason I do not compare a copy's complete file text. The header promises nothing about the timestamps of a copy, so I load the file and compare its id, name and rules. For `Replace` the complete canonical text is a fair expectation, because the header describes it as writing the imported profile itself over the holder's file.

Path spelling is another open point. The header calls `destination_path` absolute but does not say how the lookup spells its answer, and a temporary folder may be reached through a symbolic link. I compare canonical paths through a small helper. `canonicalFilePath` gives an empty string for a missing file, but the expected side always names a file or folder that the test has created, so two empty strings cannot match by accident.

For `Replace`, take a library with `existing.json`, which holds the id "Team.Delivery" under the name "Existing", and `other.json`, which holds "Other.Delivery". With two arguments, importing a source with the id "Team.Delivery" is refused and both files stay as they are. With `Replace`, `existing.json` has to hold the source's profile, named "Shared", and the library must still contain exactly those two files. The holder is deliberately not named after its id, so an import that merely wrote `Team.Delivery.json` would fail the file list check.

With `Copy` and a library that contains only `existing.json`, the same source has to give the name "Shared (copy)" and an id other than "Team.Delivery", while `existing.json` keeps its bytes. After the second import the library holds 3 files. I keep the holder's bytes from before the first import, so the comparison at the end covers both imports.

A choice should also have no effect when there is nothing to choose about. An implementation that renamed every `Copy` import would satisfy the conflict case and still be wrong. A data-driven test runs all three values against a library that has only "Other.Delivery", and each row expects `Team.Delivery.json`, the original id and the name "Shared". It also checks that the unrelated profile is unchanged.

The lookup gets its own test with a negative answer first. A library whose only profile shares the source's name but not its id must give nothing, which shows that the name plays no part. Once a file named `any name.json` holds "team.delivery", the lookup must return that file, which pins both the comparison ignoring case and the fact that the file name is irrelevant. A missing source gives nothing, and the file list shows that asking leaves no extra file behind.

The existing case with the source inside the library is the natural place for the rule that a source never counts as its own conflict. It already passes the source as `library/./Team.Delivery.json`, so I reuse that spelling for the lookup and expect nothing before the import. After the import, `Team.Delivery-2.json` holds the same id, so the same question must now name that file. This is a sharper check than the empty answer alone, because a lookup that always returned nothing would fail it.

The invalid source case stays as it is for the default and gains the other two choices. A source that fails validation has no usable id, so the choice should not matter, and the message about `rules.min_file_size.size_bytes` should probably be identical because loading has to come before any conflict handling. The emptiness check at the end then covers all of these attempts, and the lookup must give nothing for that file too.

I considered adding the choice as a column to existing tests instead of writing separate ones. That would suit the refusals, but replacing and copying have different outcomes and would need a branch for each value inside one test body. Separate tests keep each outcome readable. The data table is worthwhile only where every choice expects the same result.

Some supporting pieces follow from this. The opening comment says that each test makes one call, which would not be true of them all, so it has to describe the lookup and the tests that call more than once. The lookup returns a `std::optional`, so I include `<optional>` directly. `ImportIdConflict` can serve as a test data column without a metatype declaration, because the `_s` literals already require a Qt 6 version that registers such types on use.

@@ -1,7 +1,9 @@
 /*
- * Tests the profile sharing calls export_profile_for_sharing and import_profile_for_sharing
- * against files laid out in a temporary tree. Each test builds its inputs with test::TempTree and
- * makes one call. It then checks the returned path or result, or the exact error text caught by
+ * Tests the profile sharing calls export_profile_for_sharing, import_profile_for_sharing (with each
+ * ImportIdConflict choice) and library_profile_with_same_id against files laid out in a temporary
+ * tree. Each test builds its inputs with test::TempTree and makes one call, or a few where a later
+ * answer depends on an earlier import or several choices must agree. It then checks the returned
+ * path or result, or the exact error text caught by
  * sharing_error, and what is left on disk. kHandWritten and sample describe the same profile, so
  * comparing written bytes with profile_to_json_text(sample(...)) shows that both export and import
  * rewrite input into the canonical form rather than copying it.
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,11 @@
     void import_refusals();
     void import_saves_under_free_name();
     void import_conflicts_ignore_case();
+    void lookup_names_the_holder();
+    void import_replaces_the_holder();
+    void import_copies_under_new_id();
+    void import_without_conflict_ignores_choice_data();
+    void import_without_conflict_ignores_choice();
     void import_skips_itself_and_broken_files();
     void import_reports_invalid_source();
 };
@@ -70,6 +79,16 @@
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One spelling per existing file or folder, whatever links or "." parts the given path has.
+QString canonical_path(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The names of the files directly in folder, sorted.
+QStringList file_names(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -227,6 +246,99 @@
     QCOMPARE(QDir(library).entryList(QDir::Files), QStringList{u"existing.JSON"_s});
 }
 
+void TestProfileSharing::lookup_names_the_holder() {
+    test::TempTree tree;
+    const QString library = tree.make_dir(u"library"_s);
+    // The same name as the source under another id is no match.
+    save_profile(sample(u"Other.Delivery"_s), tree.path(u"library/other.json"_s));
+    const QString source = tree.write_file(u"incoming.json"_s, kHandWritten);
+    QVERIFY(!library_profile_with_same_id(source, library).has_value());
+
+    // The holder is found by its id, ignoring case; its file name plays no part.
+    const QString holder = tree.path(u"library/any name.json"_s);
+    save_profile(sample(u"team.delivery"_s, u"Existing"_s), holder);
+    const std::optional<QString> found = library_profile_with_same_id(source, library);
+    QVERIFY(found.has_value());
+    QCOMPARE(canonical_path(*found), canonical_path(holder));
+
+    // A missing source has no id to look for.
+    QVERIFY(!library_profile_with_same_id(tree.path(u"missing.json"_s), library).has_value());
+    QCOMPARE(file_names(library), (QStringList{u"any name.json"_s, u"other.json"_s}));
+}
+
+void TestProfileSharing::import_replaces_the_holder() {
+    test::TempTree tree;
+    const QString library = tree.make_dir(u"library"_s);
+    // The holder is not named after its id, so writing to Team.Delivery.json would show up below.
+    const QString holder = tree.path(u"library/existing.json"_s);
+    save_profile(sample(u"Team.Delivery"_s, u"Existing"_s), holder);
+    const QString other = tree.path(u"library/other.json"_s);
+    save_profile(sample(u"Other.Delivery"_s, u"Other"_s), other);
+    const QString source = tree.write_file(u"incoming.json"_s, kHandWritten);
+
+    const ImportedProfileResult result =
+        import_profile_for_sharing(source, library, ImportIdConflict::Replace);
+    QCOMPARE(canonical_path(result.destination_path), canonical_path(holder));
+    QCOMPARE(result.profile_id, u"Team.Delivery"_s);
+    QCOMPARE(result.profile_name, u"Shared"_s);
+    QCOMPARE(read_bytes(holder), profile_to_json_text(sample(u"Team.Delivery"_s)).toUtf8());
+    // No file is added, and the unrelated profile and the source stay as they were.
+    QCOMPARE(file_names(library), (QStringList{u"existing.json"_s, u"other.json"_s}));
+    QCOMPARE(load_profile(other), sample(u"Other.Delivery"_s, u"Other"_s));
+    QCOMPARE(read_bytes(source), kHandWritten);
+}
+
+void TestProfileSharing::import_copies_under_new_id() {
+    test::TempTree tree;
+    const QString library = tree.make_dir(u"library"_s);
+    const QString holder = tree.path(u"library/existing.json"_s);
+    save_profile(sample(u"Team.Delivery"_s, u"Existing"_s), holder);
+    const QByteArray before = read_bytes(holder);
+    const QString source = tree.write_file(u"incoming.json"_s, kHandWritten);
+
+    const ImportedProfileResult first = import_profile_for_sharing(source, library, ImportIdConflict::Copy);
+    QCOMPARE(canonical_path(QFileInfo(first.destination_path).path()), canonical_path(library));
+    QCOMPARE(first.profile_name, u"Shared (copy)"_s);
+    // How the new id is formed is left open; it must be valid and not the one already taken.
+    QVERIFY(is_valid_profile_id(first.profile_id));
+    QVERIFY(first.profile_id.compare(u"Team.Delivery"_s, Qt::CaseInsensitive) != 0);
+    const PackageProfile copy = load_profile(first.destination_path);
+    QCOMPARE(copy.profile_id, first.profile_id);
+    QCOMPARE(copy.name, first.profile_name);
+    QVERIFY(copy.rules == sample(first.profile_id).rules);
+
+    // The first copy's id is now taken too, so a second copy needs yet another one.
+    const ImportedProfileResult second = import_profile_for_sharing(source, library, ImportIdConflict::Copy);
+    QVERIFY(second.profile_id.compare(u"Team.Delivery"_s, Qt::CaseInsensitive) != 0);
+    QVERIFY(second.profile_id.compare(first.profile_id, Qt::CaseInsensitive) != 0);
+    QCOMPARE(file_names(library).size(), qsizetype(3));
+    QCOMPARE(read_bytes(holder), before);
+}
+
+void TestProfileSharing::import_without_conflict_ignores_choice_data() {
+    QTest::addColumn<ImportIdConflict>("choice");
+
+    QTest::newRow("refuse") << ImportIdConflict::Refuse;
+    QTest::newRow("replace") << ImportIdConflict::Replace;
+    QTest::newRow("copy") << ImportIdConflict::Copy;
+}
+
+void TestProfileSharing::import_without_conflict_ignores_choice() {
+    QFETCH(ImportIdConflict, choice);
+    test::TempTree tree;
+    const QString library = tree.make_dir(u"library"_s);
+    const QString other = tree.path(u"library/other.json"_s);
+    save_profile(sample(u"Other.Delivery"_s, u"Other"_s), other);
+    const QString source = tree.write_file(u"incoming.json"_s, kHandWritten);
+
+    // With the id free, every choice is a plain import: own file name, id and name.
+    const ImportedProfileResult result = import_profile_for_sharing(source, library, choice);
+    QCOMPARE(QFileInfo(result.destination_path).fileName(), u"Team.Delivery.json"_s);
+    QCOMPARE(result.profile_id, u"Team.Delivery"_s);
+    QCOMPARE(result.profile_name, u"Shared"_s);
+    QCOMPARE(load_profile(other), sample(u"Other.Delivery"_s, u"Other"_s));
+}
+
 void TestProfileSharing::import_skips_itself_and_broken_files() {
     test::TempTree tree;
     const QString library = tree.make_dir(u"library"_s);
@@ -241,10 +353,17 @@
     // in the library count.
     save_profile(sample(u"Team.Delivery"_s), tree.path(u"library/sub.json/inner.json"_s));
 
-    const ImportedProfileResult result =
-        import_profile_for_sharing(tree.path(u"library/./Team.Delivery.json"_s), library);
+    // The lookup does not report the source as its own conflict either.
+    const QString source = tree.path(u"library/./Team.Delivery.json"_s);
+    QVERIFY(!library_profile_with_same_id(source, library).has_value());
+
+    const ImportedProfileResult result = import_profile_for_sharing(source, library);
     // Team.Delivery.json is occupied by the source, so the copy takes the -2 suffix.
     QCOMPARE(QFileInfo(result.destination_path).fileName(), u"Team.Delivery-2.json"_s);
+    // From now on that second file holds the source's id.
+    const std::optional<QString> holder = library_profile_with_same_id(source, library);
+    QVERIFY(holder.has_value());
+    QCOMPARE(canonical_path(*holder), canonical_path(result.destination_path));
     QCOMPARE(read_bytes(inside), kHandWritten);
 }
 
@@ -256,6 +375,12 @@
         R"({"schema_version": 1, "profile_id": "p", "name": "n", "rules": {"min_file_size": {}}})");
     QCOMPARE(sharing_error([&] { import_profile_for_sharing(source, library); }),
              u"Profile import failed: rules.min_file_size.size_bytes must be an integer."_s);
+    // The other choices refuse it with the same text, and the lookup finds nothing for it.
+    for (const ImportIdConflict choice : {ImportIdConflict::Replace, ImportIdConflict::Copy}) {
+        QCOMPARE(sharing_error([&] { import_profile_for_sharing(source, library, choice); }),
+                 u"Profile import failed: rules.min_file_size.size_bytes must be an integer."_s);
+    }
+    QVERIFY(!library_profile_with_same_id(source, library).has_value());
     // A rejected source leaves the library empty.
     QVERIFY(QDir(library).isEmpty());
 }
